The tests for turning the globe by hand barely check what a mouse drag does. When a press becomes a drag, they ask only whether a move returns a centre, not which one, so a drag that turns the globe the wrong way would still pass. Please pin down the centre that a drag gives: for single moves, along a path where the globe turns between moves, in one-pixel steps, and in boxes of other sizes. Also cover a move of exactly 3 pixels, and a cursor beyond the limb to the west and north.

The tests treat the two halves of the drag code very differently. CentreBringing is compared with exact centres, while GlobeDrag, the class that receives the presses and moves, is asked only yes-or-no questions about its moves. After a press at (355, 341), the move to (359, 341) is checked with has_value(), and so is the move back to (355, 341). Any centre at all would satisfy both checks.

That matters because GlobeDrag has work of its own. It has to remember the grabbed point across moves, while the view passed to Move is the globe as it stands at that moment. A class that forgot the point, swapped x and y or returned the current centre would still answer these questions correctly. The user would see the globe slip away under the cursor.

The smallest case shows the gap. At radius 341, 4 pixels from the middle are asin(4 / 341), about 0.67 degrees, which rounds to 1. Dragging the point east moves the centre west, so the centre must be latitude 0 and setting 179. Today a result of 0 and 181 passes as well. With the new expectation only 0 and 179 passes, and the move back must give 0 and 180. An equality check on the optional also requires that it holds a value, so the old condition stays inside the new one.

The table of drag cases already holds good start and target centres, but its loop hands them only to CentreBringing. I want the same cases to go through the mouse interface: press at the grab position, make one move to the cursor, and expect the same target. The release must then give no click, because each of these moves is far longer than 3 pixels. Reusing the table is better than writing a second one, since the targets then cannot drift apart.

A single move is still not a real drag. In use, each move finds the globe as the previous move left it, so the view changes while the grabbed point must not. I therefore need a test that carries the returned centre into the next view. It presses on 0 N 0 E and visits six target centres, each checked exactly, and the last one is the start again. That end also shows that returning to the press position does not turn a drag back into a click.

I choose an equatorial point for that path deliberately. For a point at latitude 0, only one centre latitude between -90 and 90 puts it under a given cursor position, so the choice of the nearest centre plays no part and the expected values are unambiguous. The cursor positions come from ProjectToDisc, which rounds to whole pixels. For the target 30 and 230 the offset is 261 pixels west and 110 down, which gives about 30.1 and 49.9 degrees. Both still round to the intended whole degrees.

A slow drag is the case where a plausible mistake hides best. One pixel at the middle is about a sixth of a degree. If the turn were computed from one move to the next, each step would round to zero and the globe would stand still, although a single long move would look perfect. Because the point is fixed by the press, the error never exceeds half a degree, however many moves there are.

So the slow test moves one pixel at a time until 117 pixels, which is 20 degrees rounded to a pixel. Steps 1 to 3 must give nothing, and from step 4 on the setting must lie within half a degree of the arcsine. At 117 pixels the angle is about 20.07 degrees, so the last centre is latitude 0 and setting 160. I add a tiny allowance to the half degree, so that floating-point noise at a tie cannot fail the check.

The views in these tests are built for one box, 711 by 682, and the number 341 appears as a literal. An implementation with a fixed radius could therefore go unnoticed. The projection defines the radius as half the box height, so the same 100 pixels must turn a small globe farther. For heights 300, 682 and 1200 the angles are about 41.8, 17.05 and 9.6 degrees, which give turns of 42, 17 and 10. None of them is near a half degree, so the rounding is safe.

I check two directions in each box, 100 pixels east and 100 pixels up. The first should lower the setting by the turn, and the second should make the latitude minus the turn and leave the setting at 180. Together they catch a swapped axis or a wrong sign in either direction. The second move also starts from a drag already under way, with the same view passed in, so the expected centre has to depend on the press alone.

The limb case needs symmetry too. At present a cursor 500 pixels east of the middle is expected to hold the point about 87 degrees from the centre. The same rule should hold to the west, where the setting is about 267, and to the north, where the latitude is about -87 and the setting stays 180. I keep the tolerance of 1 degree that the eastern check uses, because the exact distance from the limb is a detail of the implementation. A cursor beyond the limb to the south stays out, as north already exercises the vertical direction.

The click threshold also has an untested edge. The existing move to (357, 343) is 2.8 pixels and the next one to (359, 341) is 4, so a comparison that treats exactly 3 as a drag would pass. The declared contract calls 3.0 the farthest a press may move and still be a click. A move to (358, 341) is exactly 3 and must return nothing, and the release after it must still report the clicked point.

The new tests need the pixel distance for an angle, and the present ones already write that out with the digits of pi each time. I would rather name the constant and the conversion once than add more copies. The 5-degree and 1-degree distances keep the same formula and the same digits, so their expectations do not move. The check for the point near the pole needs a cosine instead, so it takes just the constant.

I leave one thing out: what a move does straight after a genuine release. The header speaks of moves with the button held, so the answer is probably nothing, but that still has to be checked against the implementation before a test fixes it. Everything I do add rests on the documented contract of GlobeDrag, CentreBringing and the projection. No production code has to change for these checks.

@@ -14,8 +14,12 @@
 // half a degree in each, 341 * sin(0.5 deg) = 3 pixels, and as much again
 // where the latitude rounding turns the longitude offset.
 constexpr double kWholeDegreeSlack = 6.0;
+constexpr double kPi = 3.14159265358979;
 
 GlobeView ViewOf(const GlobeCentre& centre) { return MakeGlobeView(centre.Latitude, centre.Setting, kWidth, kHeight); }
+
+// How far from the middle a point `degrees` away from the view centre is seen.
+double PixelsFromMiddle(double degrees) { return 341 * std::sin(degrees * kPi / 180); }
 
 struct DragCase {
   GlobeCentre Start;
@@ -44,6 +48,12 @@
     const GlobeCentre centre = CentreBringing(*grabbed, cursor.X, cursor.Y, start);
     EXPECT_EQ(centre, drag.Target) << drag.Start.Latitude << "/" << drag.Start.Setting << " -> " << centre.Latitude
                                    << "/" << centre.Setting;
+    // The mouse does the same: a press there and one move to the cursor.
+    GlobeDrag mouse;
+    mouse.Press(start, drag.FromX, drag.FromY);
+    EXPECT_EQ(mouse.Move(start, cursor.X, cursor.Y), drag.Target)
+        << "dragged from " << drag.Start.Latitude << "/" << drag.Start.Setting;
+    EXPECT_FALSE(mouse.Release(cursor.X, cursor.Y).has_value());
   }
 }
 
@@ -56,7 +66,7 @@
   const GlobeCentre centre = CentreBringing(*grabbed, 200, 260, view);
   const DiscPoint now = ProjectToDisc(ViewOf(centre), grabbed->Latitude, grabbed->Longitude);
   EXPECT_GT(now.CosC, 0);
-  EXPECT_NEAR(now.X, 355 - 341 * std::cos(grabbed->Latitude * 3.14159265358979 / 180), kWholeDegreeSlack);
+  EXPECT_NEAR(now.X, 355 - 341 * std::cos(grabbed->Latitude * kPi / 180), kWholeDegreeSlack);
   EXPECT_NEAR(now.Y, 260, kWholeDegreeSlack);
 
   // 89 N cannot come far below the middle: the North Pole becomes the centre.
@@ -72,6 +82,12 @@
   const GlobeCentre beyond = CentreBringing(*middle, 355 + 500, 341, startup);
   EXPECT_EQ(beyond.Latitude, 0);
   EXPECT_NEAR(beyond.Setting, 180 - 87, 1) << "0 N 0 E about 87 degrees east of the centre";
+  const GlobeCentre beyondWest = CentreBringing(*middle, 355 - 500, 341, startup);
+  EXPECT_EQ(beyondWest.Latitude, 0);
+  EXPECT_NEAR(beyondWest.Setting, 180 + 87, 1) << "and as far west of it";
+  const GlobeCentre beyondNorth = CentreBringing(*middle, 355, 341 - 500, startup);
+  EXPECT_NEAR(beyondNorth.Latitude, -87, 1) << "and as far north of it";
+  EXPECT_EQ(beyondNorth.Setting, 180);
 }
 
 TEST(GlobeDrag, StandingStillKeepsTheCentreAndT2WrapsAtTheAntimeridian) {
@@ -87,10 +103,10 @@
   const GlobeView view = ViewOf({0, 1});
   const std::optional<GeoPoint> middle = PointOnDisc(view, 355, 341);
   ASSERT_TRUE(middle.has_value());
-  const double fiveDegrees = 341 * std::sin(5 * 3.14159265358979 / 180);
+  const double fiveDegrees = PixelsFromMiddle(5);
   EXPECT_EQ(CentreBringing(*middle, 355 + fiveDegrees, 341, view), (GlobeCentre{0, 356}));
   EXPECT_EQ(CentreBringing(*middle, 355 - fiveDegrees, 341, view), (GlobeCentre{0, 6}));
-  const double oneDegree = 341 * std::sin(3.14159265358979 / 180);
+  const double oneDegree = PixelsFromMiddle(1);
   EXPECT_EQ(CentreBringing(*middle, 355 + oneDegree, 341, view), (GlobeCentre{0, 0}));
 }
 
@@ -99,6 +115,7 @@
   GlobeDrag drag;
   drag.Press(view, 355, 341);
   EXPECT_FALSE(drag.Move(view, 357, 343).has_value()) << "2.8 pixels: still a click";
+  EXPECT_FALSE(drag.Move(view, 358, 341).has_value()) << "exactly 3 pixels: still a click";
   const std::optional<GeoPoint> clicked = drag.Release(357, 342);
   ASSERT_TRUE(clicked.has_value());
   EXPECT_NEAR(clicked->Latitude, 0, 1e-12) << "the point under the press";
@@ -106,9 +123,9 @@
 
   // Beyond 3 pixels the press is a drag, also when it comes back.
   drag.Press(view, 355, 341);
-  ASSERT_TRUE(drag.Move(view, 359, 341).has_value());
+  EXPECT_EQ(drag.Move(view, 359, 341), (GlobeCentre{0, 179})) << "4 pixels are 0.67 degrees";
   EXPECT_TRUE(drag.Dragging());
-  EXPECT_TRUE(drag.Move(view, 355, 341).has_value());
+  EXPECT_EQ(drag.Move(view, 355, 341), (GlobeCentre{0, 180}));
   EXPECT_FALSE(drag.Release(355, 341).has_value());
   EXPECT_FALSE(drag.Dragging());
 
@@ -124,5 +141,55 @@
   EXPECT_FALSE(drag.Move(view, 300, 300).has_value());
 }
 
+TEST(GlobeDrag, ADragCarriesTheGrabbedPointAlongItsWholePath) {
+  // Each move finds the globe as the move before left it; 0 N 0 E, grabbed by the press, stays under the cursor.
+  const std::vector<GlobeCentre> path = {{0, 160}, {-25, 150}, {-25, 200}, {30, 230}, {10, 180}, {0, 180}};
+  GlobeCentre shown{0, 180};
+  GlobeDrag drag;
+  drag.Press(ViewOf(shown), 355, 341);
+  for (const GlobeCentre& target : path) {
+    const DiscPoint cursor = ProjectToDisc(ViewOf(target), 0, 0);
+    ASSERT_GT(cursor.CosC, 0);
+    const std::optional<GlobeCentre> centre = drag.Move(ViewOf(shown), cursor.X, cursor.Y);
+    ASSERT_TRUE(centre.has_value());
+    EXPECT_EQ(*centre, target) << centre->Latitude << "/" << centre->Setting;
+    EXPECT_TRUE(drag.Dragging());
+    shown = *centre;
+  }
+  EXPECT_FALSE(drag.Release(355, 341).has_value()) << "back where it was pressed, but no click";
+}
+
+TEST(GlobeDrag, ASlowDragLosesNothingToTheWholeDegrees) {
+  // One pixel turns the middle by a sixth of a degree: reckoned from move to move it would round to nothing.
+  GlobeCentre shown{0, 180};
+  GlobeDrag drag;
+  drag.Press(ViewOf(shown), 355, 341);
+  const int twentyDegrees = RoundToPixel(PixelsFromMiddle(20));
+  for (int step = 1; step <= twentyDegrees; ++step) {
+    const std::optional<GlobeCentre> centre = drag.Move(ViewOf(shown), 355 + step, 341);
+    EXPECT_EQ(centre.has_value(), step > 3) << step << " pixels";
+    if (!centre.has_value()) continue;
+    shown = *centre;
+    EXPECT_EQ(shown.Latitude, 0);
+    EXPECT_NEAR(180 - shown.Setting, std::asin(step / 341.0) * 180 / kPi, 0.5 + 1e-9) << step << " pixels";
+  }
+  EXPECT_EQ(shown, (GlobeCentre{0, 160}));
+}
+
+TEST(GlobeDrag, TheSameMoveTurnsASmallGlobeFarther) {
+  struct BoxCase {
+    int Width, Height;
+    int Turn;  // whole degrees for 100 pixels from the middle: asin(100 / half the height)
+  };
+  const std::vector<BoxCase> boxes = {{420, 300, 42}, {kWidth, kHeight, 17}, {1400, 1200, 10}};
+  for (const BoxCase& box : boxes) {
+    const GlobeView view = MakeGlobeView(0, 180, box.Width, box.Height);
+    GlobeDrag drag;
+    drag.Press(view, view.CentreX, view.CentreY);
+    EXPECT_EQ(drag.Move(view, view.CentreX + 100, view.CentreY), (GlobeCentre{0, 180 - box.Turn})) << box.Height;
+    EXPECT_EQ(drag.Move(view, view.CentreX, view.CentreY - 100), (GlobeCentre{-box.Turn, 180})) << box.Height;
+  }
+}
+
 }  // namespace
 }  // namespace vellmora
